In the dialog tests, the thread timers that drive the modal run and the message box stay armed if DoModal or MessageBox returns before they fire. They must not fire after that call has returned, so one early failure cannot disturb later tests.

Both tests start a timer with SetTimer(nullptr, 0, ...) and discard the id it returns. They then enter a blocking call, DoModal or MessageBox, and rely on that call's message loop to dispatch the timer. A timer without a window belongs to the thread, not to the dialog, so the end of the call does not stop it. If the call returns early, the timer stays armed and the next loop that pumps messages on this thread runs the callback.

In the modal test, DoModal returns -1 when the window cannot be created. In the first case the expected value is 42, so the check fails, which is correct. Under the present lines, however, the 200 ms timer survives into the second case, where g_driver already points at another dialog and carries the close action. A timer left over from the last case is worse, because g_driver.dlg then points at a dlg that has gone out of scope. The message box test has the same flaw: if MessageBox returns at once, LookAndAnswer fires about 300 ms after it was set and sends Enter to whatever window is in front. With the new lines the first case still reports -1 against 42, but its timer is gone before the next case begins.

I keep each id and call KillTimer directly after the blocking call, before the result is compared. Nothing can leave the test between SetTimer and KillTimer, so a guard object would add a type without covering any further path. Resetting g_driver alone would not help, because the callback would still run.

In the normal run the callback has probably stopped its own timer already. The second KillTimer then finds nothing and returns FALSE, which is harmless and needs no check. The expected results remain 42, IDCANCEL and IDOK, and no existing check is dropped. The comment about which loop dispatches the timer has to say "normally", since an early return is exactly the exception.

@@ -284,10 +284,14 @@
     g_driver.dlg = &dlg;
     g_driver.owner = owner;
     g_driver.action = c.first ? ModalDriver::Click : ModalDriver::CloseMessage;
-    // A thread timer with no window is dispatched by whatever loop is running, here the one inside
-    // DoModal, about 200 ms in.
-    SetTimer(nullptr, 0, 200, &DriveModal);
-    EXPECT_EQ(dlg.DoModal(owner), c.second);
+    // A thread timer with no window is dispatched by whatever loop runs on this thread, normally
+    // the one inside DoModal, about 200 ms in.
+    const UINT_PTR timer = SetTimer(nullptr, 0, 200, &DriveModal);
+    const INT_PTR result = dlg.DoModal(owner);
+    // A run that ends before the timer fires leaves it armed, and a later loop would then call
+    // DriveModal for the wrong dialog or for one that is gone.
+    KillTimer(nullptr, timer);
+    EXPECT_EQ(result, c.second);
     // No thread loop runs here: only the modal run itself can have offered them.
     EXPECT_GT(dlg.filterCalls, 0) << "the dialog's own filter sees the messages of its modal run";
     // ownerDisabled shows the owner was disabled during the run, and IsWindowEnabled shows it is
@@ -410,9 +414,13 @@
   g_layer = LayerProbe();
   g_layer.layer = dlg.GetLayerWindow();
   ASSERT_NE(g_layer.layer, nullptr);
-  SetTimer(nullptr, 0, 300, &LookAndAnswer);
+  const UINT_PTR timer = SetTimer(nullptr, 0, 300, &LookAndAnswer);
   // The box disables the dialog, which is what brings up the layer the timer checks 300 ms in.
-  EXPECT_EQ(dlg.MessageBox(L"确定要退出吗？", nullptr, MB_OKCANCEL), IDOK);
+  const int answer = dlg.MessageBox(L"确定要退出吗？", nullptr, MB_OKCANCEL);
+  // If the box returned before the timer fired, LookAndAnswer would otherwise press Enter later, in
+  // whatever window is in front by then.
+  KillTimer(nullptr, timer);
+  EXPECT_EQ(answer, IDOK);
   EXPECT_TRUE(g_layer.visibleUnderBox);
   EXPECT_FALSE(IsWindowVisible(g_layer.layer));  // enabled again: hidden
   EXPECT_TRUE(IsWindowEnabled(dlg.GetHWND()));
